The movie benchmark always times every compressor, and its limit can only ever check Animation. Someone working on H.264 has to sit through the other three and still cannot use the exit code.

Let `--only NAME` pick one compressor by its printed name, with the limit then applying to that one. Plain runs and `--limit-ms N` alone should behave as they do now.

Arguments the program cannot read are also ignored or taken as no limit, so a mistyped check passes silently. Those should print the usage and exit with 2 before any timing starts.

The benchmark has one option today, and `main` recognises it only when `argc` is exactly 3 and the first argument is `--limit-ms`. Any other command line falls through with `limit` at 0, which means no limit. The compressor table sits inside `main`, the loop walks all four entries, and only the Animation mean is stored for the final comparison.

That gives two related problems. With `kFrames` at 100 and four compressors, each run adds 400 frames, even when the person cares about a single encoder. And because only `animation` reaches the return statement, a slow PNG, Photo-JPEG or H.264 result can be read on the screen but never turned into an exit code.

The argument handling makes this worse, because mistakes look like success. `graphics_movie_bench --limit-ms=30` has an `argc` of 2, so the limit stays 0 and the program returns 0 however slow Animation is. `--limit-ms thirty` has the right count, but `atof` answers 0 for it, with the same result. Adding a second option on top of that would multiply the ways to get a check that checks nothing, so I want the parsing strict at the same time.

For choosing a compressor I use the names the program already prints: Animation, PNG, Photo-JPEG and H.264. The four-character codes would be another candidate, but "rle " and "png " end in a space, which is awkward to type in a shell. The printed names can be copied straight from the output of an ordinary run. I match them exactly, including case, since an unknown name leads to a message that lists the accepted ones.

The table therefore has to be readable both by the argument reader and by the timing loop. I move it to the anonymous namespace as `kCompressors`, with a small named struct in place of the unnamed one. The names, codes and order stay as they are, so the output of a plain run keeps its order. The usage message prints the names from the same table, so it cannot drift from what `--only` accepts.

The limit needs a clear meaning once a single compressor can be chosen. One choice is to keep it tied to Animation, but then `--only PNG --limit-ms 40` would have nothing to compare and would pass every time, which is exactly the silent pass I want to remove. Refusing the combination is possible too, but it throws away the most useful case. So the limit applies to the named compressor, and to Animation when none is named.

In the loop this becomes a code called `limited`, worked out once before the first compressor runs, and `limitedMs` takes the place of `animation`. Since `--only` accepts only names from the table, and Animation is in the table, one of the timed entries always matches `limited`. The old worry that the stored mean could stay 0 for lack of an Animation entry now depends only on that entry remaining in the table, and I keep a short comment saying so.

Reading the arguments goes into `ReadOptions`, which walks them in pairs of option and value. It answers an empty `std::optional` for an unknown option, for an option without a value, or for a value it cannot accept. Walking in pairs lets the two options come in either order. When an option appears twice, the later value wins, which is common command-line behaviour and needs no extra code.

For the number I replace `atof` with `strtod`, because its end pointer shows whether the whole text was read. A value with trailing text such as `30ms` is read as 30 today and will be refused, which is a deliberate tightening. Negative values are refused as well: under the present `limit > 0` test they quietly mean no limit. The `isfinite` check covers "nan" and "inf", neither of which a mean could ever exceed. An explicit 0 keeps its present meaning of no limit.

Two command lines show the difference. `--limit-ms 30` gives a limit of 30 under both versions: all four compressors run, an Animation mean of 30.0 returns 0, and 30.1 returns 1. `--limit-ms 40 --only H.264` has an `argc` of 5, so the present code ignores all of it, times everything and returns 0. Under the new code only H.264 is timed, and a mean of 45 returns 1 while a mean of 38 returns 0.

Parsing happens before the offscreen display, the port and the image are set up, so a wrong command line costs nothing and leaves nothing to tear down. It returns 2, the code `main` already uses when it has no image. That keeps 1 reserved for a limit that was exceeded, so a script can tell a slow encoder from a bad invocation.

The printed line for each compressor stays as it is, including the 30 ms target note, which is still decided by the Animation code and not by `limited`. That target is a statement about the default compressor, and it would be wrong to attach it to PNG just because PNG was named. The header comment does have to change, since it describes the usage and ties exit code 1 to the default compressor alone. The comment above the return also needs a correction for the same reason.

I leave the frame count fixed. An option for it would be easy to add, but it would change what the mean is taken over, and means from different runs would then be harder to compare. Skipping the other compressors already gives the larger saving: one compressor means 100 frames where a full run has 400.

A check of this should mostly look at exit codes and at which lines are printed, because times vary from machine to machine. `--only PNG` should print one result line and return 0. `--only PNG` with a limit far below any possible mean, say 0.000001, should return 1, which proves the limit follows the named compressor. `--only png`, `--only` without a value, `--limit-ms=30` and `--limit-ms thirty` should each return 2 with the usage on stderr and no result line. A plain run should still print four lines in the present order.

@@ -1,15 +1,19 @@
 // Times movie recording: AddMovieFrame of 100 frames of a 1280 x 720 sky
 // image with each compressor, written to a .mov file in the temporary folder.
 //
-// Usage: graphics_movie_bench [--limit-ms N]; prints milliseconds per frame
-// for each compressor and exits with 1 when the default (Animation) takes
-// more than N.
+// Usage: graphics_movie_bench [--limit-ms N] [--only NAME]; prints milliseconds
+// per frame for each compressor, or just for the one --only names (Animation,
+// PNG, Photo-JPEG or H.264). Exits with 1 when the default (Animation), or the
+// one named, takes more than N, and with 2 for arguments it cannot read or when
+// the image or a frame fails.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "framework/drawing/draw_context.h"
 #include "graphics/compression_settings.h"
@@ -25,6 +29,16 @@
 constexpr std::int16_t kHeight = 720;
 constexpr int kFrames = 100;
 constexpr std::int32_t kFrameDuration = 100;
+
+struct Compressor {
+    const char* name;   // as printed, and as --only takes it
+    platform::FourCC code;
+};
+
+constexpr Compressor kCompressors[] = {{"Animation", platform::kCompressorAnimation},
+                                       {"PNG", platform::kCompressorPng},
+                                       {"Photo-JPEG", platform::kCompressorPhotoJpeg},
+                                       {"H.264", platform::kCompressorH264}};
 
 // A dusk sky with a horizon glow and stars that drift a pixel a frame, so
 // every frame differs from the last as a recorded sky does.
@@ -84,14 +98,53 @@
     return seconds * 1000.0 / kFrames;
 }
 
+struct Options {
+    double limit = 0;                   // milliseconds per frame; 0 means no limit
+    const Compressor* only = nullptr;   // null: every compressor
+};
+
+// Reads the arguments as pairs of option and value, in any order; the later of two equal options
+// counts. Nothing for an unknown option, a missing value or a value that does not fit.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        bool understood = false;
+        if (std::strcmp(argv[i], "--limit-ms") == 0) {
+            char* end = nullptr;
+            options.limit = std::strtod(value, &end);
+            // strtod also reads "nan" and "inf", limits that no mean would ever exceed.
+            understood = end != value && *end == '\0' && std::isfinite(options.limit) && options.limit >= 0;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            for (const Compressor& compressor : kCompressors) {
+                if (std::strcmp(value, compressor.name) == 0) {
+                    options.only = &compressor;
+                    understood = true;
+                }
+            }
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // 0 means no limit; atof also gives 0 for text that is no number.
-    double limit = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--limit-ms") == 0) {
-        limit = std::atof(argv[2]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: graphics_movie_bench [--limit-ms N] [--only NAME], where NAME is one of\n");
+        for (const Compressor& compressor : kCompressors) {
+            std::fprintf(stderr, "  %s\n", compressor.name);
+        }
+        return 2;
     }
     platform::UseOffscreenDisplayUnlessChosen();
     platform::EnsureWidgetApplication();
@@ -103,19 +156,18 @@
         std::fprintf(stderr, "graphics_movie_bench: no image\n");
         return 2;
     }
-    const struct {
-        const char* name;
-        platform::FourCC code;
-    } compressors[] = {{"Animation", platform::kCompressorAnimation},
-                       {"PNG", platform::kCompressorPng},
-                       {"Photo-JPEG", platform::kCompressorPhotoJpeg},
-                       {"H.264", platform::kCompressorH264}};
-    // Stays 0, which passes any limit, unless the table has an Animation entry.
-    double animation = 0;
-    for (const auto& compressor : compressors) {
+    // The limit holds for one compressor: the one --only names, otherwise the default.
+    const platform::FourCC limited =
+        options->only != nullptr ? options->only->code : platform::kCompressorAnimation;
+    // Without --only this stays 0, which passes any limit, unless the table has an Animation entry.
+    double limitedMs = 0;
+    for (const Compressor& compressor : kCompressors) {
+        if (options->only != nullptr && options->only != &compressor) {
+            continue;
+        }
         const double ms = MillisecondsPerFrame(image, compressor.code);
-        if (compressor.code == platform::kCompressorAnimation) {
-            animation = ms;
+        if (compressor.code == limited) {
+            limitedMs = ms;
         }
         std::printf("%-10s %7.2f ms per 1280 x 720 frame%s\n", compressor.name, ms,
                     compressor.code == platform::kCompressorAnimation ? " (target 30 ms)" : "");
@@ -123,7 +175,7 @@
     image.Free();
     gDrawContext.SetGWorld(platform::DefaultScreenPort(), nullptr);
     platform::CloseDrawPort(&screen);
-    // With a limit of 30, a mean of 30.0 still gives 0 and 30.1 gives 1; the other compressors are
-    // only printed.
-    return limit > 0 && animation > limit ? 1 : 0;
+    // With a limit of 30, a mean of 30.0 still gives 0 and 30.1 gives 1. Without --only, the
+    // compressors other than Animation are only printed.
+    return options->limit > 0 && limitedMs > options->limit ? 1 : 0;
 }
